A sweep explains a failed check well but handles trouble elsewhere in a run badly. When `prepare`, `recover` or `check` throws, the exception leaves `sweep` and the test output does not say which run it was. Failed expectations in `prepare` and `recover` do not stop the sweep. When the calls vary between runs, the message does not say what came instead, and the sweep carries on. In all these cases the sweep should report a test failure that names the run, then stop there and return its summary. For varying calls, it should also say where the order first changed.

The sweep replays an operation once per call and per fault, so a failure is only useful if it names the run it belongs to. At present `run_once` sets its `SCOPED_TRACE` just before `plan.check(run)`. What happens earlier in the run, in `prepare`, the operation or `recover`, happens without that trace.

Exceptions are the worst case. The calls to `plan.prepare()`, `plan.recover(real)` and `plan.check(run)` have no handler around them in `run_once`, so whatever they throw leaves `sweep`. Even for `check`, where the trace exists, unwinding destroys the trace before the test framework catches the exception. The developer sees the exception's text but not the call number or the fault.

Failed expectations have a different problem. `parts_before` is taken after recovery, so the loop that decides whether to go on looks only at what `check` adds. Suppose the test has 3 parts when a run starts and a failing `EXPECT_*` in `recover` adds a fourth. Then `parts_before` is 4, the loop starts at index 4, and the failure at index 3 is never examined. If the check passes, `run_once` returns true and the sweep goes on, perhaps to hit the same failure at the next crash.

The check on the order of the calls suffers from the same rule. It uses `ADD_FAILURE` before `parts_before` is taken, so it cannot stop the sweep either. The check then runs with a `SweepRun` that names a call the fault did not hit, which makes any complaint from the check misleading. The message itself says that the call was not the kind it was when counted, but not what took its place.

I want one rule instead: a failure recorded at any point of a run ends the sweep. A small `FailureWatch` remembers the number of parts at its creation and looks for failures from there on. I create it at the top of `run_once`, so it covers preparation, the operation, recovery and the check. Asking `HasFailure()` would be shorter, but it also reports failures from before the sweep, and a test that already has one should still get its sweep, as it does now.

For exceptions I add `take_step`, which runs one step of the plan and turns whatever it throws into an `ADD_FAILURE` with the step's name and the exception's message. The failure is recorded inside the handler, while the surrounding trace is still alive, so it carries the run's description. One `try` around the whole of `run_once` would be less code, but by the time its handler ran, the traces inside would be gone and it could not tell `prepare` from `recover`. The operation keeps its own handler, because an exception from it is an expected outcome that belongs in `run.thrown`.

The trace needs some care, since `describe` includes what the operation threw and that is unknown at the start. I therefore use two traces in turn. The first lives in the inner block and covers preparation and the operation. The second begins after that block, when `run.thrown` is settled, and covers the order report, recovery and the check. They never overlap, so a failure does not list the same run twice.

For the varying order, `departure_of` keeps today's criterion: the run is good if the fault hit a call of the expected kind. I do not tighten this to a comparison of every earlier call or of paths. An operation may probably choose temporary names that differ between runs, and a sweep that passes today must keep passing. The log serves only to explain a mismatch that the hit has already established.

To explain it, the function compares kinds from the first call up to the one before the call aimed at, and reports the first pair that differs. If none differs there, the hit itself is the odd one. If there was no hit, the operation ended early, and the text gives the number of calls it made. I take call N from `hit()` and not from the log, because `FaultFileSystem` says that dead calls are not counted, and whether the log holds the crashing call itself still has to be checked.

Take an operation counted as `create_file`, `write`, `flush`, and a run aimed at call 3 that makes an extra `status` first. The fault then hits `write`. The present lines print "call 3 was not the flush it was when counted: the calls vary from run to run" and go on to the check. The new lines print "the calls vary from run to run: call 1 (status /t/a) came instead of call 1 (create_file /t/a)", taking `/t/a` as the path of both calls, and `run_once` returns false. The developer is pointed at the extra call, not at a consequence two calls later.

For the second example, let `recover` throw a `std::runtime_error` with the text "journal unreadable" after a crash at call 4, a `rename` of `/t/a`. Under the present lines that exception passes out of `sweep` before the trace is set. Under the new lines the test records "recover threw: journal unreadable" with the trace "call 4 (rename /t/a): cut off", the check is skipped, and the sweep ends there. I skip the check because a disk that recovery left halfway would mostly produce follow-up complaints.

The preparation before the counting run needs the same treatment, but no fault exists yet to describe. It gets its own trace, "the run that counts the calls", in a block of its own so that the text does not hang over later runs. If that preparation fails, `sweep` returns the empty summary at once, since counting calls on a badly laid out disk tells nothing.

Some effects are noticeable to a test that calls `sweep`. After a throwing step, control comes back with a summary, so later expectations in the test still run, although the test has already failed. `summary.runs` counts the runs whose check was reached, so a run stopped by its preparation, its recovery or a changed order is not in it. Sweeps over the native file system whose steps succeed and whose calls keep their order get the same runs and the same counts. The text from `describe` also stays as it is, because the part that names the call simply moves into `text_of`, which the order report shares.

Tests for this would need plans that misbehave on purpose. I would pin down a `recover` that throws at one crash, expecting one failure with the run's trace and no further calls to `prepare`, and an operation that makes an additional call after its first run, expecting the earliest differing pair in the message. A plan whose operation makes fewer calls the second time should cover the case without a hit. It is also worth checking that a test with an earlier, unrelated failure still completes its sweep.

@@ -1,12 +1,14 @@
 /*
  * Runs an operation once to list its calls, then again for each call and each way it can go wrong,
  * and has the plan check what is left. The calls are told apart by number alone, so the operation
- * must make the same ones in the same order after each `prepare`. It stops at the first run whose
- * check fails.
+ * must make the same ones in the same order after each `prepare`. It stops at the first run in
+ * which a step of the plan fails or the fault hits another kind of call than the one counted.
  */
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,11 +29,67 @@
     }
 }
 
+// Runs one step of a plan. An exception let through would reach the test framework only after the
+// traces in force here are gone, so it becomes a failure that carries them.
+void take_step(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw: " << message_of(std::current_exception());
+    }
+}
+
+// Tells whether the running test has failed since the watch was made; earlier failures do not
+// count.
+class FailureWatch {
+  public:
+    bool failed() const {
+        for (int i = parts_before_; i < result_->total_part_count(); ++i) {
+            if (result_->GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const ::testing::TestResult* result_ =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int parts_before_ = result_->total_part_count();
+};
+
+std::string text_of(const CallRecord& call) {
+    return "call " + std::to_string(call.number) + " (" + name_of(call.kind) + " " +
+           call.path.string() + ")";
+}
+
+// Where a run left the counted order; empty when its fault hit the kind of call aimed at. The
+// fault has no filter but its number, so a hit of another kind, or none, means that the order
+// changed, and the log then shows the first call that differs.
+std::string departure_of(const std::vector<CallRecord>& counted, const CallRecord& aimed_at,
+                         const FaultFileSystem& faulty) {
+    const auto hit = faulty.hit();
+    if (hit && hit->kind == aimed_at.kind) {
+        return {};
+    }
+    const std::vector<CallRecord> made = faulty.log();
+    const std::size_t before = std::min(made.size(), aimed_at.number - 1);
+    for (std::size_t i = 0; i < before; ++i) {
+        if (made[i].kind != counted[i].kind) {
+            return text_of(made[i]) + " came instead of " + text_of(counted[i]);
+        }
+    }
+    if (hit) {
+        return text_of(*hit) + " came instead of " + text_of(aimed_at);
+    }
+    return "the operation ended after " + std::to_string(made.size()) + " calls, before " +
+           text_of(aimed_at);
+}
+
 }  // namespace
 
 std::string SweepRun::describe() const {
-    std::string text = "call " + std::to_string(call.number) + " (" + name_of(call.kind) + " " +
-                       call.path.string() + "): " + (crash ? "cut off" : error.message());
+    std::string text = text_of(call) + ": " + (crash ? "cut off" : error.message());
     if (thrown) {
         text += "; the operation threw: " + message_of(thrown);
     }
@@ -96,7 +154,14 @@
 SweepSummary sweep(store::FileSystem& real, const SweepPlan& plan) {
     const auto start = std::chrono::steady_clock::now();
     SweepSummary summary;
-    plan.prepare();
+    {
+        SCOPED_TRACE("the run that counts the calls");
+        const FailureWatch watch;
+        take_step("prepare", plan.prepare);
+        if (watch.failed()) {
+            return summary;
+        }
+    }
     std::vector<CallRecord> calls;
     {
         FaultFileSystem counting(real);
@@ -114,10 +179,17 @@
     }
     summary.calls = calls.size();
     const auto run_once = [&](const CallRecord& call, Fault fault) {
-        plan.prepare();
+        const FailureWatch watch;
+        std::string varied;
         // A crash carries no error in its record; `describe` then says "cut off" instead.
         SweepRun run{call, fault.crash ? std::error_code() : fault.error, fault.crash, nullptr};
         {
+            // What the operation throws is not known yet, so this trace ends with the block.
+            SCOPED_TRACE(run.describe());
+            take_step("prepare", plan.prepare);
+            if (watch.failed()) {
+                return false;
+            }
             FaultFileSystem faulty(real, fault);
             faulty.calls_at_once = 1;
             try {
@@ -125,30 +197,24 @@
             } catch (...) {
                 run.thrown = std::current_exception();
             }
-            // The fault has no filter but its number, so a hit of another kind, or none, means
-            // that the order of the calls changed.
-            if (!faulty.hit() || faulty.hit()->kind != call.kind) {
-                ADD_FAILURE() << "call " << call.number << " was not the " << name_of(call.kind)
-                              << " it was when counted: the calls vary from run to run";
-            }
+            varied = departure_of(calls, call, faulty);
+        }
+        SCOPED_TRACE(run.describe());
+        if (!varied.empty()) {
+            ADD_FAILURE() << "the calls vary from run to run: " << varied;
+            return false;
         }
         // Recovery gets the real file system, since the faulty one stays dead after a crash.
         if (run.crash && plan.recover) {
-            plan.recover(real);
-        }
-        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        // Failures from before the check do not count: with 4 parts now and 6 after it, only parts
-        // 4 and 5 are looked at.
-        const int parts_before = result->total_part_count();
-        SCOPED_TRACE(run.describe());
-        plan.check(run);
+            take_step("recover", [&] { plan.recover(real); });
+        }
+        // After a failed step the check would mostly complain of what that step left behind.
+        if (watch.failed()) {
+            return false;
+        }
+        take_step("check", [&] { plan.check(run); });
         ++summary.runs;
-        for (int i = parts_before; i < result->total_part_count(); ++i) {
-            if (result->GetTestPartResult(i).failed()) {
-                return false;
-            }
-        }
-        return true;
+        return !watch.failed();
     };
     // A create_file thus takes four runs, or five on Windows: one for each error and one for the
     // crash.
